The upgrade price tests are meant to show that a price comes from the starting value, the multiplier and the stored level, and that a cost already held by a record plays no part. Today they cannot show it. The test for records read from a file still passes if the authored 999 is loaded, and the repricing test still passes if the new price is built on the cached one. Please make these tests fail in such cases, including repeated repricing and a lowered level, so that a pricing mistake does not go unnoticed.

The rule these tests should protect is that a record's cost is purely a result. It equals startingValue times multiplier to the power of level minus one, and whatever the field held earlier must not matter. Reading the cases with that rule in mind, I find three that state correct prices but would also pass if the old cost leaked into the calculation. That is a fault in the tests, because each one appears to cover something that it does not.

The clearest case is the test that reads records from a template. The Income record there carries an authored cost of 999, and the comment says that neither 999 nor the starting value can pass by accident. However, the test looks at the price only after w.world.Step(), and start-up recomputes the cost of every record from its stored level. Suppose the loader did store 999 in the record. Start-up would replace it with 10 x 1.5 = 15, and the expectation of 15 would hold. The check therefore proves that start-up reprices, not that the file's cost is dropped.

The moment at which a kept cost can be seen is between building the object and the first frame. pachinkoUpgrades is a public member of UpgradeController, so the test can read the Income record directly at that point. The cost should be 0 there, because PachinkoUpgrade defaults it to 0 and discards the value read from a file. I read the field instead of calling ReturnCost, because the question is what loading left in the record. I also assert the record count first, so that indexing the vector is safe if loading goes wrong.

The second case is LevelsAreReadFromTheStoreOnEveryAccess. It starts with no stored level, so the first price is 10, which is also the starting value. Storing 3 and repricing gives 10 x 1.5 x 1.5 = 22.5. A faulty repricing that multiplied the cached cost would begin from the same 10 and arrive at the same 22.5. The two calculations can be told apart only when the cached cost differs from startingValue.

The smallest remedy in that test is to carry on from the point it already reaches. The cached cost is then 22.5, so I store level 2, check that the cost has not moved yet, and reprice. The right answer is 10 x 1.5 = 15, while a calculation from the cached cost would give 22.5 x 1.5 = 33.75. This also covers a level that goes down, where a price that could only grow would be wrong.

Repetition deserves a case of its own, because repricing with unchanged levels must leave the prices as they are. I store level 2 for Income and level 3 for Ball before start-up, which gives 15 and 5 x 2 x 2 = 20. Neither equals its starting value. Repricing twice must still give 15 and 20, whereas a compounding version would turn them into 22.5 and 80 on the first repetition. Two records with different values also show that each price uses its own record and level. Finally I lower only Ball to level 2, which must give 10 for Ball and leave Income at 15.

The third weak spot is the table in ThePriceGrowsGeometricallyWithTheStoredLevel. Its record is created with a cost of 0, so a start-up that computed a price only when the cost was still 0 would pass all four rows. If the record begins with 999 instead, such a start-up would return 999. At level 2, for example, the present line and the new one both expect 15, but only the new one rejects a leftover cost. The expected prices in the table do not change.

I considered one new test that covers all of this and leaves the existing cases alone. I decided against it because the comment in the file test would still promise more than its checks deliver. Each claim is better proved where it is made. I also considered testing PachinkoUpgrade::CostAtLevel directly, but that would bypass the cached cost, which is exactly where the mistake could hide.

The expected values can be compared exactly. The multipliers are 1.5 and 2, and the products 10, 15, 20 and 22.5 are all representable in single precision, so EXPECT_EQ stays appropriate. The Board case sets level 2 after the same test has already accepted level 3 in the same world, so the limit on board levels should not interfere.

No production behaviour needs to change, since the declared contract already says that costs are recomputed from the stored level and that an authored cost is ignored. The comment in the file test has to say what each check proves, because level 2 rules out the starting value while the check before the first frame rules out the authored cost. The opening comment of the file should state the rule as well, so that a reader understands why a record starts at 999.

@@ -3,7 +3,8 @@
  * a purchase. Each test stores a level if it needs one, supplies records in code or from a JSON
  * template, and steps a frame so that start-up computes the costs. ReturnCost then gives the
  * computed price and ReturnUpgradeLevel the stored level, two values that can differ until the
- * next repricing.
+ * next repricing. A record's cost is a result only: what it held before, authored or cached, must
+ * not reach the price, so the tests arrange for a leftover cost to show.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
     SCOPED_TRACE("level " + std::to_string(c.storedLevel));
     World world;
     engine::Prefs::SetInt("Income", c.storedLevel);
-    UpgradeController& controller = ControllerWith(world, {{UpgradePaths::Income, 0, 10, 1.5f}});
+    // The record starts with a cost that fits no level: start-up has to replace it, not keep it or
+    // build on it.
+    UpgradeController& controller = ControllerWith(world, {{UpgradePaths::Income, 999, 10, 1.5f}});
     world.Step();
     EXPECT_EQ(controller.ReturnCost(UpgradePaths::Income), c.price);
     EXPECT_EQ(controller.ReturnUpgradeLevel(UpgradePaths::Income), c.storedLevel);
@@ -72,6 +75,31 @@
   EXPECT_EQ(controller.ReturnCost(UpgradePaths::Board), 50.f);
 }
 
+// Levels above 1 make each cached cost differ from its starting value, so a repricing that
+// multiplied the cached cost would show. Repeating it has to change nothing: Income stays
+// 10 x 1.5 = 15 and Ball stays 5 x 2 x 2 = 20.
+TEST(UpgradePricesTest, RepricingStartsFromTheStartingValueEveryTime) {
+  World world;
+  engine::Prefs::SetInt("Income", 2);
+  engine::Prefs::SetInt("Ball", 3);
+  UpgradeController& controller =
+      ControllerWith(world, {{UpgradePaths::Income, 0, 10, 1.5f}, {UpgradePaths::Ball, 0, 5, 2}});
+  world.Step();
+  EXPECT_EQ(controller.ReturnCost(UpgradePaths::Income), 15.f);
+  EXPECT_EQ(controller.ReturnCost(UpgradePaths::Ball), 20.f);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("repricing " + std::to_string(pass));
+    controller.UpdateAllCostsOnStart();
+    EXPECT_EQ(controller.ReturnCost(UpgradePaths::Income), 15.f);
+    EXPECT_EQ(controller.ReturnCost(UpgradePaths::Ball), 20.f);
+  }
+  // Only Ball's level moves, so only Ball's price does.
+  engine::Prefs::SetInt("Ball", 2);
+  controller.UpdateAllCostsOnStart();
+  EXPECT_EQ(controller.ReturnCost(UpgradePaths::Ball), 10.f);
+  EXPECT_EQ(controller.ReturnCost(UpgradePaths::Income), 15.f);
+}
+
 // The level is live but the cost is cached. Storing 3 changes the level at once, while the cost
 // stays 10 until it is recomputed as 10 x 1.5 x 1.5 = 22.5.
 TEST(UpgradePricesTest, LevelsAreReadFromTheStoreOnEveryAccess) {
@@ -83,6 +111,13 @@
   EXPECT_EQ(controller.ReturnCost(UpgradePaths::Board), 10.f) << "prices follow at the next start or purchase";
   controller.UpdateAllCostsOnStart();
   EXPECT_EQ(controller.ReturnCost(UpgradePaths::Board), 22.5f);
+  // Down a level, from a cached cost that is no longer the starting value: 10 x 1.5 = 15, where
+  // building on the cached cost would give 22.5 x 1.5.
+  engine::Prefs::SetInt("Board", 2);
+  EXPECT_EQ(controller.ReturnUpgradeLevel(UpgradePaths::Board), 2);
+  EXPECT_EQ(controller.ReturnCost(UpgradePaths::Board), 22.5f) << "still the cached price";
+  controller.UpdateAllCostsOnStart();
+  EXPECT_EQ(controller.ReturnCost(UpgradePaths::Board), 15.f);
 }
 
 // Records as authored: the path by member name, a cost typed in the file is dropped.
@@ -92,10 +127,14 @@
     {"type": "UpgradeController", "pachinkoUpgrades": [
       {"path": "Income", "cost": 999, "startingValue": 10, "multiplier": 1.5},
       {"path": "Ball", "startingValue": 5, "multiplier": 2}]}]}]})");
-  // Level 2 makes the computed price 10 x 1.5 = 15, which differs from both the authored 999 and
-  // the starting value, so neither can pass by accident.
+  // Level 2 makes the computed price 10 x 1.5 = 15, which differs from the starting value, so that
+  // one cannot pass by accident.
   engine::Prefs::SetInt("Income", 2);
   UpgradeController& controller = *w.Build("Upgrades").GetComponent<UpgradeController>();
+  // The authored 999 can be ruled out only before the first frame: start-up overwrites the cost, so
+  // a 999 that had been loaded would be gone after the step.
+  ASSERT_EQ(controller.pachinkoUpgrades.size(), 2u);
+  EXPECT_EQ(controller.pachinkoUpgrades[0].cost, 0.f) << "the authored cost is dropped on reading";
   w.world.Step();
   EXPECT_EQ(controller.ReturnCost(UpgradePaths::Income), 15.f);
   EXPECT_EQ(controller.ReturnCost(UpgradePaths::Ball), 5.f);
